The INF tests hardly cover how a caller searches a section by key or sizes a buffer. A key is only looked up to see that it exists, so nothing checks which line is found, where the search goes on from there, or what error ends it. Fields are read into buffers far larger than they need, so a wrong required size or an off-by-one at the terminator would pass. Please cover key searches, the end of a search, a field past the last one, and buffers of exactly the right size and one character short, for fields and for models section names.

The INF functions make two promises that these tests barely touch. The first concerns searching: setupapi.h says that SetupFindFirstLineW with a key finds the section's first line of that key, letter case aside, and that running out of lines gives ERROR_LINE_NOT_FOUND. The second concerns sizes: the required size counts the terminator, and a buffer that does not fit is refused with ERROR_INSUFFICIENT_BUFFER.

Today LinesOf always passes nullptr as the key, so it can only list a section from its top. The one key lookup in the section-names test, for "vx accent", checks that the call returns true and then drops the context. An implementation that returned the wrong line of the section would still satisfy that check.

LinesOf also loses the reason its loop ended. The loop stops when SetupFindNextLine returns false, whatever the last error is. A search that broke off halfway with some other error would show up only if the list of lines happened to come out short, and the code itself would go unnoticed.

On the size side, LinesOf reads keys and fields into a WCHAR array of 4096 characters with a null required-size pointer. The fields in these tests are far shorter than that, so the boundary is never reached. If the implementation compared the buffer with the text length and forgot the terminator, each of those reads would still succeed.

The models-section test does a little better, because it passes a buffer of 4 characters and checks the size it gets back. However, 4 is well below the length of a name such as "Veltrix", and the successful read uses 64. Neither call comes near the point where a buffer starts to fit, so the same off-by-one would pass there too.

I put the size check into a small helper, FieldOf, and let LinesOf read through it. The alternative is one separate test with a single field of known length, but that would cover one shape of field only. Through LinesOf, the check applies to each key and field that the tests already list, including fields built from string tokens, and the expectations of those tests stay as they are.

FieldOf first reads the field into the large buffer to learn its text. It then tries a buffer of one character less than the text with its terminator, which must fail with ERROR_INSUFFICIENT_BUFFER and report the full size. Finally it reads into a string of exactly that size, filled with question marks, and compares the two texts. The fill matters, because a call that claimed success without writing anything would otherwise leave a string of zeros, which matches the text of an empty field.

Empty fields need care. Their size is 1, so one character less would be a buffer of size 0, and a call with no room at all may be meant as a size query. I do not want to pin down an answer for that case, so the short read is skipped when the size is 1, and the read into exactly one character still runs. For the same reason none of the new checks says what a null buffer gives for a field that exists.

The required size is checked only after a refused call. Whether a successful call also writes it is probably true, but the documented protocol does not say so plainly, and a test should not rest on that. FieldOf returns a string, so a fatal assertion cannot be used in it. A field that cannot be read is recorded with ADD_FAILURE and comes back as an empty string.

Take the field "VX Series, PCL6" of the section-names test, which has 15 characters. Under the present lines it is read once, into 4096. With FieldOf, a buffer of 15 is refused with a required size of 16, and a buffer of 16 returns the whole text. The field of 500 L characters in the crafted-INF test is currently not read at all, since that test only checks that the handle is valid. Listing its section means that 500 must be refused and 501 accepted, and it also proves that the string really was put in. That handle check becomes an assertion, because the lines after it now depend on the handle.

For searching, LinesOf takes an optional key that defaults to nullptr, so existing calls keep their meaning. It clears the last error before the search and expects ERROR_LINE_NOT_FOUND once the loop is over. This one check serves both a section walked to its end and a key that no line has, since both are documented with the same code. It does not suit a missing section, which has a code of its own, so that case keeps calling SetupFindFirstLineW directly. I add a variant there that also passes a key, to make sure the missing section is what gets reported.

The new test uses a section with the lines a = 1, B = 2, c, d and b = 3, 4, followed by a section [T]. Listing it with the present LinesOf can only give all four lines. Searching for "b" must give "B=2", "c|d" and "b=3|4": the first of the two matching lines wins although its case differs, and the walk then continues through lines of any key. The searches for "x", for "c" and for "e" must give nothing, because "x" is nowhere, "c" is a field of a line without a key, and "e" belongs to [T].

LinesOf always steps a context onto itself, so the same test also steps from one context into another. After that, the first context must still read "2" and the second must read "d" as its second field. This would catch an implementation that moved the input context as well, which a caller keeping its place in a section would run into.

Two smaller additions complete the picture. The test of a line without a key now reads its third field and asks for a fourth, which must fail with ERROR_INVALID_PARAMETER just as the absent key does. The models-section test tries a buffer one character short and one of exactly the right size. I compute that size from the expected name rather than from the returned value, so that a wrong answer from the first call cannot make a later call write past its buffer. The opening comment of the file also has to mention buffer sizes and the search by key, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Setup API's INF functions: lines, comments and continued lines, keys
-// and fields, section names and string tokens without regard to letter
-// case, the models section of a manufacturer line for the machine, and the
-// bounds of what one INF may expand to.
+// and fields with the buffer sizes they take, the search for a line by its
+// key, section names and string tokens without regard to letter case, the
+// models section of a manufacturer line for the machine, and the bounds of
+// what one INF may expand to.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <setupapi.h>
@@ -22,20 +23,45 @@
   return SetupOpenInfFileW(u"C:\\test.inf", nullptr, INF_STYLE_WIN4, nullptr);
 }
 
-// The lines of a section, each its key (when it has one) and fields joined by "|".
-std::vector<std::string> LinesOf(HINF inf, const char16_t* section) {
+// Field `index` of the context's line (0: its key), read into a buffer of
+// exactly its size. A buffer one character shorter must be refused with that
+// size; an empty field is not tried with one.
+std::string FieldOf(INFCONTEXT* c, DWORD index) {
+  WCHAR text[4096];
+  if (!SetupGetStringFieldW(c, index, text, 4096, nullptr)) {
+    ADD_FAILURE() << "no field " << index;
+    return {};
+  }
+  const std::string whole = plat::Utf8(text);
+  const DWORD size = static_cast<DWORD>(std::u16string(text).size() + 1);
+  if (size > 1) {
+    DWORD need = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SetupGetStringFieldW(c, index, text, size - 1, &need)) << whole;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << whole;
+    EXPECT_EQ(need, size) << whole;
+  }
+  std::u16string exact(size, u'?');
+  EXPECT_TRUE(SetupGetStringFieldW(c, index, exact.data(), size, nullptr)) << whole;
+  EXPECT_EQ(plat::Utf8(exact.c_str()), whole);
+  return whole;
+}
+
+// The lines of a section, each its key (when it has one) and fields joined by
+// "|"; with a key, those from the first line of that key on. The search ends
+// in ERROR_LINE_NOT_FOUND, after the last line or when no line has the key.
+std::vector<std::string> LinesOf(HINF inf, const char16_t* section, const char16_t* key = nullptr) {
   std::vector<std::string> lines;
   INFCONTEXT c;
-  for (bool more = SetupFindFirstLineW(inf, section, nullptr, &c); more; more = SetupFindNextLine(&c, &c)) {
+  SetLastError(0);
+  for (bool more = SetupFindFirstLineW(inf, section, key, &c); more; more = SetupFindNextLine(&c, &c)) {
     std::string line;
     WCHAR text[4096];
-    if (SetupGetStringFieldW(&c, 0, text, 4096, nullptr)) line = plat::Utf8(text) + "=";
-    for (DWORD i = 1; i <= SetupGetFieldCount(&c); ++i) {
-      EXPECT_TRUE(SetupGetStringFieldW(&c, i, text, 4096, nullptr));
-      line += (i > 1 ? "|" : "") + plat::Utf8(text);
-    }
+    if (SetupGetStringFieldW(&c, 0, text, 4096, nullptr)) line = FieldOf(&c, 0) + "=";
+    for (DWORD i = 1; i <= SetupGetFieldCount(&c); ++i) line += (i > 1 ? "|" : "") + FieldOf(&c, i);
     lines.push_back(line);
   }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
   return lines;
 }
 
@@ -64,6 +90,31 @@
   }
 }
 
+TEST(SetupInf, AKeyFindsItsFirstLineAndTheSearchGoesOnFromThere) {
+  HINF inf = OpenInf("[S]\r\na = 1\r\nB = 2\r\nc, d\r\nb = 3, 4\r\n[T]\r\ne = 5\r\n");
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* what;
+    const char16_t* key;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the key of the first line", u"A", {"a=1", "B=2", "c|d", "b=3|4"}},
+      {"a key of two lines", u"b", {"B=2", "c|d", "b=3|4"}},
+      {"a key of no line", u"x", {}},
+      {"a field of a line without a key", u"c", {}},
+      {"a key of the next section", u"e", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(inf, u"S", c.key), c.lines) << c.what;
+
+  // Stepping into another context leaves the first on its line.
+  INFCONTEXT first, next;
+  ASSERT_TRUE(SetupFindFirstLineW(inf, u"S", u"b", &first));
+  ASSERT_TRUE(SetupFindNextLine(&first, &next));
+  EXPECT_EQ(FieldOf(&first, 1), "2");
+  EXPECT_EQ(FieldOf(&next, 2), "d");
+  SetupCloseInfFile(inf);
+}
+
 TEST(SetupInf, TheKeyOfALineWithoutOneIsNoField) {
   HINF inf = OpenInf("[S]\r\nVX ZX5531B9, Series = Install, USBPRINT\\VXCOMMA\r\n");
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
@@ -74,6 +125,11 @@
   EXPECT_FALSE(SetupGetStringFieldW(&c, 0, nullptr, 0, &need));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetupGetFieldCount(&c), 3u);  // "VX ZX5531B9", "Series = Install" and the ID
+  EXPECT_EQ(FieldOf(&c, 3), "USBPRINT\\VXCOMMA");
+  WCHAR text[64];
+  SetLastError(0);
+  EXPECT_FALSE(SetupGetStringFieldW(&c, 4, text, 64, nullptr));  // past the last field
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetupCloseInfFile(inf);
 }
 
@@ -85,7 +141,11 @@
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LinesOf(inf, u"V\u00C9LTRIX"), (std::vector<std::string>{"VX Accent=x|VX Series, PCL6"}));
   INFCONTEXT c;
-  EXPECT_TRUE(SetupFindFirstLineW(inf, u"v\u00E9ltrix", u"vx accent", &c));
+  ASSERT_TRUE(SetupFindFirstLineW(inf, u"v\u00E9ltrix", u"vx accent", &c));
+  EXPECT_EQ(FieldOf(&c, 2), "VX Series, PCL6");
+  SetLastError(0);
+  EXPECT_FALSE(SetupFindFirstLineW(inf, u"Missing", u"vx accent", &c));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
   SetLastError(0);
   EXPECT_FALSE(SetupFindFirstLineW(inf, u"Missing", nullptr, &c));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
@@ -118,6 +178,16 @@
     EXPECT_FALSE(SetupDiGetActualModelsSectionW(&line, nullptr, small, 4, &need, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(need, std::u16string(c.section).size() + 1) << c.arch << " " << c.version;
+    // One character short is refused, the exact size is enough.
+    const DWORD size = static_cast<DWORD>(std::u16string(c.section).size() + 1);
+    std::u16string exact(size, u'?');
+    need = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiGetActualModelsSectionW(&line, nullptr, exact.data(), size - 1, &need, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(need, size) << c.arch << " " << c.version;
+    ASSERT_TRUE(SetupDiGetActualModelsSectionW(&line, nullptr, exact.data(), size, nullptr, nullptr));
+    EXPECT_EQ(plat::Utf8(exact.c_str()), plat::Utf8(c.section)) << c.arch << " " << c.version;
     ASSERT_TRUE(SetupDiGetActualModelsSectionW(&line, nullptr, section, 64, nullptr, nullptr));
     EXPECT_EQ(plat::Utf8(section), plat::Utf8(c.section)) << c.arch << " " << c.version;
     SetupCloseInfFile(inf);
@@ -176,7 +246,8 @@
   EXPECT_EQ(OpenInf(tokens + strings), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HINF fewer = OpenInf("[S]\r\na = %Long%\r\n" + strings);
-  EXPECT_NE(fewer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(fewer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LinesOf(fewer, u"S"), std::vector<std::string>{"a=" + std::string(500, 'L')});
   SetupCloseInfFile(fewer);
 
   plat::SetMachineSetting("NativeArchitecture", "x64");
